The national card tests always insert their card into the bench's first reader, and a session that leaves the protocol open gets whatever PC/SC negotiates. Two runs therefore collide on a shared bench, and the suite cannot be run once per protocol.

Let JURN_CARDSIM_READER choose the reader for the fixture, by index or part of its name, and let JURN_CARDSIM_PROTOCOL (T0 or T1) choose the protocol where a test accepts both. A test that asks for one protocol keeps it. Unusable values must fail with a clear message. With both unset or empty, nothing changes.

The fixture fixes the reader at compile time. kReader is the string "0", and control() passes it to bench_->reader, stores the resulting name in reader_ and opens the ControlClient for that reader. Nothing in that path looks at the environment for a reader, so every run on a given bench works with the same one. If two runs share a bench, each insert replaces the card that the other run may still be talking to.

The protocol has the same kind of limit. insert takes a protocols argument and hands it straight to PcscSession. Its default in the header is T=0 and T=1 together, so a test that passes no protocols leaves the decision to the negotiation. Most tests probably have no opinion on the protocol, which makes them good candidates for one pass under each. Today that would mean changing the calls or the default and rebuilding.

I want both choices to come from the environment, because this fixture already takes its image folder from JURN_CARDSIM_IMAGES. A command-line flag would need a place in the test program's main, which is not this file's concern. Further parameters on insert would not help either, since every test would have to pass them on. Two variables, JURN_CARDSIM_READER and JURN_CARDSIM_PROTOCOL, let a script set up a run and leave the tests and the header untouched.

imagesDir already treats an empty variable as unset, and the new variables should follow the same rule. I move that check into a small helper, setting, which returns null for an unset or an empty variable, and imagesDir uses it too. Its result stays the same: a non-empty value is returned, and anything else throws "JURN_CARDSIM_IMAGES is not set". The reason about paths starting at /cards still holds, so that comment remains in imagesDir.

For the reader, I pass the value to Bench::reader, which accepts an index or a part of a name. That saves me a second syntax and a second lookup. When the variable is unset, chosenReader calls bench.reader with kDefaultReader, which is still "0", so the default path makes the same call as today. kReader is a namespace-scope constant with internal linkage, so renaming it affects no other file.

A wrong value deserves more than the exception of the bench lookup, because that exception probably does not know which variable the text came from. I catch it and throw a std::runtime_error that names the variable and its value, lists the bench's readers with their indexes, and ends with the original message. With JURN_CARDSIM_READER=7 on a bench of two readers, the present code ignores the variable and uses reader 0. The new code stops with a message that starts with "JURN_CARDSIM_READER=7 names no reader of the bench" and shows readers 0 and 1, provided that Bench::reader throws for an index out of range, which it probably does.

There is a trap in choosing a reader other than the first. The control socket belongs to exactly one reader, but PcscSession finds its reader by name and takes the first one whose name contains the given text. Suppose reader 0 is called "Sim Reader 10" and reader 1 is called "Sim Reader 1". With JURN_CARDSIM_READER=1 the control client would put the card into reader 1, while the session would wait for a card in reader 0. The result would be a timeout that says nothing about the cause.

I therefore refuse a chosen reader if its name is contained in the name of a reader before it. The loop stops at the chosen reader, which it recognises by its control socket path, so later readers do not matter. If the two names in the example change places, reader 0 is "Sim Reader 1", and choosing it is accepted because no reader comes before it. This relies on pcscd listing the readers in the order of the bench, which is probably so but should be checked once. The default path skips the loop, so a bench that works today cannot be refused by it.

For the protocol, I accept exactly "T0" and "T1" and throw for any other text. The value applies only when the test's mask is T=0 and T=1 together. A call such as insert("chip0-vob") passes both protocols to PcscSession today; with JURN_CARDSIM_PROTOCOL=T1 it passes SCARD_PROTOCOL_T1 alone. A call such as insert("chip0-vob", SCARD_PROTOCOL_T0) passes SCARD_PROTOCOL_T0 both today and with the variable set to T1, because a test that names one protocol presumably depends on it.

I considered intersecting the two masks instead. That would give zero for a test that asks for T=0 in a T1 run, and the connection would then fail for a reason that has nothing to do with the card. Leaving such a test alone is more useful. A test that writes out both protocols explicitly cannot be told apart from one that uses the default, so it is narrowed too, and that matches its meaning.

The order inside insert matters a little. The protocol is settled before session_.reset(), so a misspelled value throws while the old session and the card in the reader are still untouched. It is also checked before the mask is looked at, so "t1" fails even in a test that asks for a single protocol. The reader is resolved inside control(), before control_ is set. A bad reader therefore leaves control_ empty, and the next call starts again from the environment, as the existing comment promises. TearDown needs no change, since it only removes a card when control_ exists.

The choice has limits. It covers the sessions that insert opens; a test that builds its own PcscSession from reader_ follows the reader choice but not the protocol choice. Some tests may assert the negotiated protocol after a default insert, and such a check could fail under a forced one, so those have to be looked at before a run per protocol becomes routine. Separate readers also do not protect a run from another program that calls Bench::reset on the same bench, because that call puts every reader back to its starting state.

The other test programs that use helpers such as imagePath, cardFile and verifiesWith should notice nothing. Those functions read neither new variable, and their signatures stay as they are. I also extend the comment at the top of the file, because someone who wants to choose a reader will probably look there first.

A test should pin down the unset and the empty case first, with reader_ equal to the name of the bench's first reader. It should then choose a second reader by index and by part of its name, and expect an exception for a name that no reader has. For the protocol, it should compare protocol() after a default insert with the chosen value, check that an explicit request wins over the variable, and expect an exception for "T2". Such a test has to restore the environment afterwards, since both variables are read again whenever they are needed.

@@ -4,6 +4,10 @@
  * the image into the reader and then opens a new session, and TearDown closes the session before
  * removing the card. The signature and modulus helpers read PEM files into memory and keep the
  * OpenSSL objects they create in unique_ptrs.
+ *
+ * Two environment variables choose how a run of the fixture's tests connects; both may stay unset:
+ * JURN_CARDSIM_READER names the reader, by index or by a part of its name (default: the first), and
+ * JURN_CARDSIM_PROTOCOL is T0 or T1 and applies wherever a test leaves the protocol open.
  */
 #include "national_card.h"
 
@@ -20,6 +24,13 @@
 #include <openssl/x509.h>
 
 namespace cardsim::test {
+
+// The value of an environment variable, or null when it is unset. An empty variable counts as
+// unset, so a script can switch a setting off by clearing it.
+static const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 const std::vector<Profile>& allProfiles() {
   // Built on the first call, so the list can be used even while static objects of other files are
@@ -39,15 +50,19 @@
 }
 
 std::string imagesDir() {
-  const char* dir = std::getenv("JURN_CARDSIM_IMAGES");
-  // An empty variable counts as unset; otherwise the image paths would start at /cards in the root
-  // directory.
-  if (!dir || !*dir) throw std::runtime_error("JURN_CARDSIM_IMAGES is not set");
+  // It matters here that an empty variable counts as unset; otherwise the image paths would start
+  // at /cards in the root directory.
+  const char* dir = setting("JURN_CARDSIM_IMAGES");
+  if (!dir) throw std::runtime_error("JURN_CARDSIM_IMAGES is not set");
   return dir;
 }
 
-// The national card tests use the first reader, a plain one.
-const char* const kReader = "0";
+// Unless the run chooses another, the national card tests use the first reader, a plain one.
+const char* const kDefaultReader = "0";
+
+// The variables with which a run chooses its reader and its protocol.
+const char* const kReaderSetting = "JURN_CARDSIM_READER";
+const char* const kProtocolSetting = "JURN_CARDSIM_PROTOCOL";
 
 std::string imagePath(const std::string& card) { return imagesDir() + "/cards/" + card + "/image.json"; }
 
@@ -82,19 +97,73 @@
   }
 }
 
+// The bench's readers with their indexes, for the message about a wrong choice.
+static std::string listReaders(const Bench& bench) {
+  std::string out;
+  int index = 0;
+  for (const BenchReader& reader : bench.readers()) {
+    if (index > 0) out += ", ";
+    out += std::to_string(index) + " \"" + reader.name + "\"";
+    ++index;
+  }
+  return out;
+}
+
+// The reader this run works with. The reference points into the bench.
+static const BenchReader& chosenReader(const Bench& bench) {
+  const char* choice = setting(kReaderSetting);
+  if (!choice) return bench.reader(kDefaultReader);
+  const std::string given = std::string(kReaderSetting) + "=" + choice;
+  const BenchReader* chosen = nullptr;
+  try {
+    chosen = &bench.reader(choice);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(given + " names no reader of the bench (" + listReaders(bench) + "): " + e.what());
+  }
+  // The card goes in through the control socket, but PcscSession takes the first reader whose name
+  // contains the chosen one's. An earlier reader that matches too would get the session while the
+  // card sits in the chosen one.
+  for (const BenchReader& earlier : bench.readers()) {
+    if (earlier.control == chosen->control) break;
+    if (earlier.name.find(chosen->name) != std::string::npos)
+      throw std::runtime_error(given + " chooses \"" + chosen->name + "\", but a session would go to \"" +
+                               earlier.name + "\"");
+  }
+  return *chosen;
+}
+
 ControlClient& NationalCardTest::control() {
   // control_ is set last, so if reaching the bench throws, the next call starts again from the
   // environment.
   if (!control_) {
     bench_ = std::make_unique<Bench>(Bench::fromEnvironment());
-    const BenchReader& reader = bench_->reader(kReader);
+    const BenchReader& reader = chosenReader(*bench_);
     reader_ = reader.name;
     control_ = std::make_unique<ControlClient>(bench_->control(reader));
   }
   return *control_;
 }
 
+// The protocols to connect with when a test asks for these. The run's choice replaces only the
+// offer of both; a test that asks for anything else depends on it and keeps it.
+static DWORD chosenProtocols(DWORD asked) {
+  const char* choice = setting(kProtocolSetting);
+  if (!choice) return asked;
+  const std::string name = choice;
+  DWORD chosen = 0;
+  if (name == "T0")
+    chosen = SCARD_PROTOCOL_T0;
+  else if (name == "T1")
+    chosen = SCARD_PROTOCOL_T1;
+  else
+    throw std::runtime_error(std::string(kProtocolSetting) + "=" + name + " is neither T0 nor T1");
+  const DWORD both = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+  return asked == both ? chosen : asked;
+}
+
 PcscSession& NationalCardTest::insert(const std::string& card, DWORD protocols) {
+  // Comes first, so that a wrong setting throws before the old session or the card is touched.
+  protocols = chosenProtocols(protocols);
   session_.reset();
   // control() also fills reader_, so this has to come before the session is opened with that name.
   control().insert(imagePath(card));
